The death test for a failed allocation depends too much on how it is built. It recognises an address sanitizer only through gcc's macro, so other sanitizer builds that replace the allocator can fail on the tool's own report. It also never uses the memory it asks for, so an optimising compiler may leave the allocation out and the child survives. We want the test skipped under address, thread and memory sanitizers with gcc or clang, and a real allocation request otherwise. Direct calls to plain, array and nothrow operator new should be checked for the same out-of-memory stop.

The out-of-memory test reserves 1 << 62 bytes in a std::vector<char> inside a child process. It expects exit code 1 and exactly the line "out of memory" on standard error. That is the right thing to check, but two assumptions in it depend on the toolchain rather than on the handlers. One is how a sanitizer build is recognised, and the other is that the reserve call really reaches operator new.

The sanitizer guard is a single #ifdef on __SANITIZE_ADDRESS__. That is gcc's way of announcing the address sanitizer, while clang has long announced it through __has_feature(address_sanitizer) and many of its releases do not define the macro. The thread sanitizer also brings its own allocator, and so does clang's memory sanitizer, but neither of them sets that macro. The reason given in the skip message, that the sanitizer's allocator reports a failed allocation itself, applies to all three.

Take a clang build with -fsanitize=address where the macro is undefined. Under the present lines the test is not skipped, the child asks for 1 << 62 bytes, and the sanitizer ends it with its own report. That report cannot match "^out of memory\n$", so the test fails although the handlers are fine. With the new condition, __has_feature(address_sanitizer) is true, sanitizerAllocates is true, and the test is skipped with the same message as before. A gcc address build still gets its skip through the macro.

The second assumption is subtler. The vector is reserved and then destroyed, and nothing looks at its storage. The language lets new-expressions be omitted and leaves it unspecified when or how often std::allocator calls operator new, and compilers use this to drop pairs of allocation and release. If that happens here, the present body becomes installFailureHandlers() followed by nothing. The child reaches the end of the statement alive, and EXPECT_EXIT reports that it failed to die. Storing huge.data() in a volatile pointer makes the address observable, so the request for 1 << 62 bytes has to be made and has to fail.

I prefer a volatile store to lowering the optimisation level or adding an assembly barrier. It is plain C++, works the same with gcc and clang, and sits next to the allocation it protects. The variable lives at namespace scope, because the new cases are lambdas without captures and can then write to it directly. It dangles once the vector is destroyed, if an allocation ever succeeds, but nothing reads it.

For the sanitizers I considered extending the #ifdef in place. That would put a nested __has_feature check inside the test body, and a second test would need a copy of it. __has_feature cannot simply be joined to the macro check with &&, because a preprocessor that lacks it rejects the call syntax even behind a false defined(). The nested #if inside an #elif avoids this. A constexpr bool called sanitizerAllocates carries the answer, so the tests use an ordinary if and the code after the skip is compiled in each build.

The test's name speaks of operator new, yet the vector reaches it only through std::allocator. Calling the operator functions by name is more direct, and the plain function call is not a new-expression. The header describes the installed stop as being for operator new in general, so the array and nothrow forms belong here too. By default the array form goes through the plain one, and the nothrow forms go through the throwing ones, so a stop reached from the plain form should also be reached from the others. The header also says that this stop writes "out of memory" and exits with status 1, which is what each case expects.

The nothrow cases add something the vector cannot show. If the stop were missing, ::operator new(unservableSize, std::nothrow) would return null, the child would run on, and EXPECT_EXIT would fail because nothing died. With the stop in place, the child never gets the null back. For the throwing forms, a missing stop would let std::bad_alloc reach the death test's own handling of exceptions, which also counts as a failure. So neither kind of case can pass by accident through the terminate handler, although that handler prints the same line for an escaped std::bad_alloc.

I keep the vector case as it is apart from the stored address, since it covers the path that ordinary containers take. The direct calls go into a table in a separate test, with a name streamed for each case so that a failure says which form it was. Both tests use the same size constant, which keeps the value 1 << 62. It is below the largest object size, so vector does not reject it with std::length_error, and it is far beyond any real address space on a 64-bit target.

What remains is small. std::size_t now appears at namespace scope, so <cstddef> should be included directly instead of arriving through another header. The opening comment should also say that the failed allocations are skipped under such a sanitizer, because a reader who sees skipped tests in one of those builds will look there first. The undefined behaviour sanitizer leaves the allocator alone, so it is left out of the condition and the checks still run under it.

@@ -2,13 +2,15 @@
  * Checks what is printed when an error goes unhandled. The first test compares the formatted
  * report directly. The death tests run in a child process, install the handlers there, let an
  * exception or a failed allocation end it, and match both the exit status and the whole of
- * standard error.
+ * standard error. The failed allocations are skipped under a sanitizer that brings its own
+ * allocator, since that allocator reports them in its own words.
  */
 #include "app/failure.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -49,6 +51,28 @@
   }
 }
 
+// True when a sanitizer's allocator stands behind operator new. gcc tells by a macro, clang by a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitizerAllocates = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool sanitizerAllocates = true;
+#else
+constexpr bool sanitizerAllocates = false;
+#endif
+#else
+constexpr bool sanitizerAllocates = false;
+#endif
+
+// More than any address space holds, yet below the size a vector refuses by itself.
+constexpr std::size_t unservableSize = std::size_t{1} << 62;
+
+// Takes the address of each block asked for. The write is volatile, so the compiler cannot leave
+// out an allocation on the ground that nothing uses its block.
+void* volatile keptBlock = nullptr;
+
 // What escapes a noexcept function reaches std::terminate; each still ends
 // with its designed report, never the runtime's own message.
 void escape(const std::function<void()>& body) noexcept {
@@ -81,16 +105,43 @@
 }
 
 TEST(FailureHandlersDeathTest, OperatorNewStopsWithTheOutOfMemoryLine) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the sanitizer's allocator reports a failed allocation itself";
-#endif
+  if (sanitizerAllocates) {
+    GTEST_SKIP() << "the sanitizer's allocator reports a failed allocation itself";
+  }
   EXPECT_EXIT(
       {
         app::installFailureHandlers();
         std::vector<char> huge;
-        huge.reserve(std::size_t{1} << 62);
+        huge.reserve(unservableSize);
+        keptBlock = huge.data();
       },
       testing::ExitedWithCode(1), "^out of memory\n$");
 }
 
+TEST(FailureHandlersDeathTest, DirectCallsOfOperatorNewStopTheSameWay) {
+  if (sanitizerAllocates) {
+    GTEST_SKIP() << "the sanitizer's allocator reports a failed allocation itself";
+  }
+  struct Case {
+    const char* what;
+    std::function<void()> allocate;
+  };
+  // Without the stop the nothrow forms would return null and the child would run on.
+  const Case cases[] = {
+      Case{"plain", [] { keptBlock = ::operator new(unservableSize); }},
+      Case{"array", [] { keptBlock = ::operator new[](unservableSize); }},
+      Case{"plain nothrow", [] { keptBlock = ::operator new(unservableSize, std::nothrow); }},
+      Case{"array nothrow", [] { keptBlock = ::operator new[](unservableSize, std::nothrow); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          app::installFailureHandlers();
+          c.allocate();
+        },
+        testing::ExitedWithCode(1), "^out of memory\n$")
+        << c.what;
+  }
+}
+
 }  // namespace
